The NSF parser benchmarks only ever parse the terrain shader, which is fixed function and has one shader per file. The costlier parts of the language, such as packing definitions, vertex programs and constant maps, are not timed, so a slowdown there goes unnoticed. Please also measure the demo's effect shaders, both in the start-up folder run and in the in-memory run. The two existing benchmarks should keep their names and their terrain input so that old timings stay comparable. An in-memory parse that fails or yields too few shaders should be reported as an error, not as a fast time.

Both benchmarks take their input from `NSFBenchSource`, which starts from `kDemoTerrainShaderSource` and renames the one shader in it. Whatever the parser does for that text is timed, and no other shader text is parsed. The terrain source is a single fixed-function shader made of texture stages and samplers, so the paths for packing definitions, vertex programs and constant maps never run here. A change that made one of those paths much slower would leave both results untouched.

The demo data already has a text that fills the gap. `kDemoEffectShadersSource` defines two shaders in one file, `RkDemoAdditive` and `RkDemoOutline`, and the second has a packing definition, a vertex program and a constant map. Using it is better than writing a new shader text for the benchmark, because the demo ships it and its header says that each of the two shaders becomes its own binary file. It is a realistic input, and I do not have to maintain a second copy of the syntax.

What stands in the way is that the helper is tied to one source and one name. It looks for "RkTerrain" and replaces 9 characters, which cannot work for a file with two shaders. I describe each input by its source, its number of shaders and their names, and pass that description to the helper. Each name then gets the file index directly behind its first occurrence, which is the one in its `NSFSHADER` line. For the terrain file and index 7 the present code gives "RkTerrain7", and the new code gives the same. For the effects file and index 7 the result is "RkDemoAdditive7" and "RkDemoOutline7".

The unique names matter in the folder run. The binary files are named after the shaders, so without an index in both names the 50 effect files would keep writing over the same two cache files. The run would then time writing the same two files over and over instead of storing 100 separate ones, which is not what a start-up does.

The padding needs care as soon as texts of other lengths come in. The present condition is `text.size() < size`, but the dash count is `size - text.size() - 4`. For a text of 2,046 bytes and a size of 2,048 the condition holds, the unsigned subtraction wraps around to a huge value, and the string constructor throws. With the condition `text.size() + 4 <= size`, the same text is left at 2,046 bytes. A text of 1,500 bytes still gets 544 dashes and ends at exactly 2,048 under both versions. The effects text is roughly 2 KB long and its length changes with the digits of the index, so this narrow range is a real possibility for it.

The folder benchmark compares the number of written files with the literal 50. That is right only while each file holds one shader. With the effects file a correct pass writes 100 binary files, and the present check would reject it as incomplete. I compute the expected number as 50 times the shader count, which stays 50 for the terrain file and becomes 100 for the effects file. The message for a short pass remains as it is.

The in-memory benchmark has a weakness of its own: it hands the result of `NSFParseText` to `DoNotOptimize` and never looks at it. The first syntax error ends a file, so a parser that started to reject the text would stop early and appear as a welcome speed-up. The folder run already guards against this kind of false improvement, and the in-memory run should do so as well. I check both that the error count is zero and that the list holds as many shaders as the file defines, which is one for terrain and two for the effects.

The position of that check matters because the list holds plain pointers that the benchmark deletes by hand. If the loop were left straight after the parse, the holders of the failed pass would leak. I therefore read the list size right after the parse, let the existing clean-up run, and only then decide whether to report the error and break. The statement that restores the parser output comes after the loop, so it runs in the failing case too. Reading a stored count and comparing two integers adds a negligible amount to the timed work.

For the registration I considered `BENCHMARK_CAPTURE` with the input as an argument. It would append a suffix to the names, so `BM_NSFParseStartupFolder` would no longer exist under exactly that name, and saved results would probably stop lining up with new ones. Instead the measuring code moves into two functions that take the input, with a small benchmark function for each case. The two existing names stay with the terrain input, and the two new ones carry the suffix `Effects`.

I also keep the two inputs in separate folder runs instead of mixing them in one folder. A mixed folder would look more like a real shader folder, but its single figure could not show whether the plain texture stages or the constant maps had become slower. It would also change the input behind the existing result.

There is no separate test to write, since the checks inside the loops do that job. What they have to pin down is 50 written files for the terrain folder, 100 for the effects folder, and an error-free parse with one and two shaders respectively in memory. That the effects source parses without errors follows from its role in the demo data, but a first run of the new cases should confirm it.

@@ -19,14 +19,30 @@
 // Swallows the parser's messages, so that printing them is not part of the measured time.
 void DiscardNSFBenchOutput(const char*, std::size_t) {}
 
-// The terrain shader under a name of its own, padded with a comment to `size` bytes.
-std::string NSFBenchSource(int index, std::size_t size) {
-    std::string text = kDemoTerrainShaderSource;
-    const std::string name = "RkTerrain" + std::to_string(index);
-    // The 9 is the length of "RkTerrain"; only its first occurrence is renamed, so index 7 gives
-    // "RkTerrain7" there.
-    text.replace(text.find("RkTerrain"), 9, name);
-    if (text.size() < size) {
+// One of the demo's text-shader files and the names of the shaders it defines.
+struct NSFBenchFile {
+    const char* source;
+    unsigned int shaderCount;
+    const char* names[2];
+};
+
+// Fixed function only: texture stages and samplers.
+constexpr NSFBenchFile kNSFBenchTerrain{kDemoTerrainShaderSource, 1, {"RkTerrain"}};
+// Two shaders, the second with a packing definition, a vertex program and a constant map.
+constexpr NSFBenchFile kNSFBenchEffects{
+    kDemoEffectShadersSource, 2, {"RkDemoAdditive", "RkDemoOutline"}};
+
+// The file's text, each shader under a name of its own, padded with a comment to `size` bytes.
+std::string NSFBenchSource(const NSFBenchFile& file, int index, std::size_t size) {
+    std::string text = file.source;
+    for (unsigned int i = 0; i < file.shaderCount; ++i) {
+        const std::string name = file.names[i];
+        // Only the first occurrence, the one in the NSFSHADER line, gets the index, so index 7
+        // gives "RkTerrain7" there.
+        text.insert(text.find(name) + name.size(), std::to_string(index));
+    }
+    // The comment takes at least 4 bytes; a text closer to `size` than that stays as it is.
+    if (text.size() + 4 <= size) {
         // The 4 covers the "// " and the newline: a text of 1,500 bytes gets 3 + 544 + 1 more and
         // ends at exactly 2,048.
         text += "// " + std::string(size - text.size() - 4, '-') + "\n";
@@ -37,13 +53,15 @@
 // Writes the 50 sources once, then parses the whole folder in each pass with the cache, the data
 // root and the parser output redirected; the cache variable and the output function are put back
 // afterwards.
-void BM_NSFParseStartupFolder(benchmark::State& state) {
+void ParseNSFBenchFolder(benchmark::State& state, const NSFBenchFile& file) {
+    // Every shader of the 50 files becomes a binary file of its own.
+    const std::uint32_t expected = 50 * file.shaderCount;
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("nsf_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root / "shader");
     for (int i = 0; i < 50; ++i) {
         std::ofstream(root / "shader" / ("Shader" + std::to_string(i) + ".nsf"))
-            << NSFBenchSource(i, 2048);
+            << NSFBenchSource(file, i, 2048);
     }
     const char* previousCache = std::getenv("XDG_CACHE_HOME");
     // Copied because the pointer from getenv may no longer be valid once setenv changes the
@@ -56,9 +74,9 @@
     const NSFOutputFunction previous = SetNSFOutputFunction(&DiscardNSFBenchOutput);
     for (auto _ : state) {
         const std::uint32_t written = RunNSFParser(nullptr, nullptr, "shader\\", true);
-        // Each pass must write all 50 again; a pass that did less work would otherwise show up as
-        // a faster time.
-        if (written != 50) {
+        // Each pass must write every shader again; a pass that did less work would otherwise show
+        // up as a faster time.
+        if (written != expected) {
             state.SkipWithError("not every shader was written");
             break;
         }
@@ -73,14 +91,25 @@
     }
     std::filesystem::remove_all(root);
 }
+
+void BM_NSFParseStartupFolder(benchmark::State& state) {
+    ParseNSFBenchFolder(state, kNSFBenchTerrain);
+}
 BENCHMARK(BM_NSFParseStartupFolder)->Unit(benchmark::kMillisecond);
 
-void BM_NSFParseOneFileInMemory(benchmark::State& state) {
-    const std::string text = NSFBenchSource(0, 2048);
+void BM_NSFParseStartupFolderEffects(benchmark::State& state) {
+    ParseNSFBenchFolder(state, kNSFBenchEffects);
+}
+BENCHMARK(BM_NSFParseStartupFolderEffects)->Unit(benchmark::kMillisecond);
+
+// Parses the text of one file from memory in each pass; nothing is stored.
+void ParseNSFBenchText(benchmark::State& state, const NSFBenchFile& file) {
+    const std::string text = NSFBenchSource(file, 0, 2048);
     const NSFOutputFunction previous = SetNSFOutputFunction(&DiscardNSFBenchOutput);
     NiTPointerList<NSFParsedShader*> parsed;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NSFParseText("bench.nsf", text.data(), text.size(), parsed));
+        const int errors = NSFParseText("bench.nsf", text.data(), text.size(), parsed);
+        const unsigned int shaders = parsed.GetSize();
         // The list holds plain pointers, so the shaders are deleted by hand. GetNext moves the
         // position on before the delete, and RemoveAll then drops the stale pointers so the next
         // parse starts with an empty list.
@@ -88,11 +117,26 @@
             delete parsed.GetNext(position);
         }
         parsed.RemoveAll();
+        // A parse that stopped at an error would otherwise show up as a faster time. Checked after
+        // the clean-up, so that a failed pass leaks nothing.
+        if (errors != 0 || shaders != file.shaderCount) {
+            state.SkipWithError("the text was not parsed in full");
+            break;
+        }
     }
     SetNSFOutputFunction(previous);
     // Passes times text size lets the library report bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NSFParseOneFileInMemory(benchmark::State& state) {
+    ParseNSFBenchText(state, kNSFBenchTerrain);
+}
 BENCHMARK(BM_NSFParseOneFileInMemory);
 
+void BM_NSFParseOneFileInMemoryEffects(benchmark::State& state) {
+    ParseNSFBenchText(state, kNSFBenchEffects);
+}
+BENCHMARK(BM_NSFParseOneFileInMemoryEffects);
+
 } // namespace
